`QT_QPA_PLATFORM` may name several platforms separated by semicolons, which Qt tries in order, but the display check reads the value as a single name. With `wayland;xcb` and only `DISPLAY` set, the start is refused although the window could open on X11. With `xcb;wayland` and no display at all, nothing is reported and Qt is left to fail by itself. The check should refuse a window only when none of the listed platforms has its display, and say which variables are missing. Values that list no name should count as unset. Messages for a single platform stay as they are.

`DisplayProblem` takes the value of `QT_QPA_PLATFORM`, cuts it at the first colon and treats the rest as one platform name. That is right for `xcb:option`, but Qt also accepts a list in this variable, with the entries separated by semicolons. It tries the entries in order and uses the first one that starts. Nothing in the present function splits on a semicolon, so a list ends up in comparisons that are written for a single name.

The result is wrong in both directions. Take `wayland;xcb` with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset. There is no colon in the value, so `platform` is the whole string `wayland;xcb`. It is not empty and it is not equal to `xcb`, but it does start with `wayland`, and `wayland` the bool is false. The function therefore returns the text that says `WAYLAND_DISPLAY` is not set, although Qt would fail on the first entry and then open the window through the second.

The opposite case is `xcb;wayland` with neither variable set. Here `platform` is `xcb;wayland`, which is neither empty, nor equal to `xcb`, nor a string that starts with `wayland`. All three conditions are false and the function returns an empty string, which means that a window can be shown. The caller then goes on towards `QApplication`, and that is the unexplained failure inside Qt which the comment at the call says the check exists to prevent.

Options make it less predictable still. For `xcb:option;wayland` the cut at the first colon leaves `xcb` and drops the second entry altogether, so a Wayland session without `DISPLAY` is refused. The order of the two operations matters: the value has to be split on semicolons first, and only then can each entry lose what follows its own colon.

I put that parsing into a small helper in the anonymous namespace, `platformNames`, which returns the names in order and leaves out entries that have none. A smaller repair would be to let any value with a semicolon through unchecked. That cures the false refusal, but it keeps the silent failure when no entry has its display. Looking only at the first entry would keep the false refusal. The question has to be asked of the whole list, because a single usable entry is enough for Qt.

The loop in `DisplayProblem` therefore asks of each name whether its display server is missing, and returns an empty string as soon as one name lacks nothing. A platform that is neither `xcb` nor a `wayland` variant needs neither variable as far as this check knows, so `wayland;offscreen` passes even with no display, just as `offscreen` alone does now. The rules for which name needs which variable move unchanged into `needsX11` and `needsWayland`: equality for `xcb`, and a prefix match for `wayland`, so that `wayland-egl` still counts.

While the loop runs, it notes which of the two variables was found missing, and the message follows from that. For `xcb;wayland` with neither variable set, both flags end up true, and the existing text that names `DISPLAY` and `WAYLAND_DISPLAY` together is exactly right. For `wayland;wayland-egl` only `lacksWayland` is set, so the text names `WAYLAND_DISPLAY` alone. No new wording is needed. With `wayland;xcb` and `DISPLAY` set, the first name sets `lacksWayland`, the second lacks nothing, and the function returns an empty string.

An unset variable yields an empty list and needs its own branch, because in that case Qt chooses the platform and either display server will do. That branch gives the same answers as the present first condition. A value such as `:option` has an empty name today and falls under that condition too, and it still does. A lone semicolon does change: at present it counts as an unknown platform and is never reported, whereas it now lists no name and is treated like an unset variable. A trailing semicolon changes as well, since `xcb;` is now read as `xcb` and is refused when `DISPLAY` is not set.

The function keeps its signature and still decides from the environment it is handed. A variable that is set but points at a dead server therefore still passes, and I leave that alone. The comment at the call gets one more sentence, because a reader there should know that a refusal now speaks for every platform Qt would try and not for one name.

The command-line tests already call `DisplayProblem` with an environment of their own, so the new cases fit there without starting a window. They should pin `wayland;xcb` with only `DISPLAY` set, `xcb:option;wayland` with only `WAYLAND_DISPLAY` set, and `xcb;wayland` with neither, the last one expecting both names in the text. A list that contains `offscreen` and a value of just `;` are worth a case each. The single names `xcb` and `wayland-egl` should be checked as well, to show that their messages have not moved.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -42,6 +43,32 @@
     return QLatin1String(kProgramName) + QStringLiteral(": ") + message + QLatin1Char('\n');
 }
 
+// The platform names in a QT_QPA_PLATFORM value, in the order Qt tries them. The entries are
+// separated by ';' and each may carry options after a ':', so "wayland;xcb:option" gives wayland
+// and xcb. Entries without a name are left out.
+QStringList platformNames(const QString &value)
+{
+    QStringList names;
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool needsX11(const QString &platform)
+{
+    return platform == QLatin1String("xcb");
+}
+
+// Variants such as "wayland-egl" need the same display server as "wayland".
+bool needsWayland(const QString &platform)
+{
+    return platform.startsWith(QLatin1String("wayland"));
+}
+
 // The program's folder becomes the working directory: Cfg, recordings/ and the COM links are
 // found there by their relative names.
 bool enterFolder(const TLaunch &launch, QString &error)
@@ -69,18 +96,33 @@
 
 QString DisplayProblem(const QProcessEnvironment &environment)
 {
-    // Only the part before ':' names the platform, so "xcb:option" counts as xcb and "wayland-egl"
-    // counts as wayland. Any other platform, such as offscreen, is never reported as a problem.
-    const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM")).section(QLatin1Char(':'), 0, 0);
+    const QStringList platforms = platformNames(environment.value(QStringLiteral("QT_QPA_PLATFORM")));
     const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
     const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
-    if (platform.isEmpty() && !x11 && !wayland)
+    bool lacksX11 = false;
+    bool lacksWayland = false;
+    if (platforms.isEmpty()) {
+        // Qt chooses the platform itself, and either display server will do.
+        if (x11 || wayland)
+            return QString();
+        lacksX11 = true;
+        lacksWayland = true;
+    }
+    for (const QString &platform : platforms) {
+        const bool noX11 = needsX11(platform) && !x11;
+        const bool noWayland = needsWayland(platform) && !wayland;
+        // One usable platform is enough, as Qt goes on to the next when one fails. Any platform
+        // but xcb and wayland, such as offscreen, counts as usable.
+        if (!noX11 && !noWayland)
+            return QString();
+        lacksX11 = lacksX11 || noX11;
+        lacksWayland = lacksWayland || noWayland;
+    }
+    if (lacksX11 && lacksWayland)
         return QStringLiteral("no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-    if (platform == QLatin1String("xcb") && !x11)
+    if (lacksX11)
         return QStringLiteral("no display to show the window on (DISPLAY is not set)");
-    if (platform.startsWith(QLatin1String("wayland")) && !wayland)
-        return QStringLiteral("no display to show the window on (WAYLAND_DISPLAY is not set)");
-    return QString();
+    return QStringLiteral("no display to show the window on (WAYLAND_DISPLAY is not set)");
 }
 
 int RunFromCommandLine(int argc, char *argv[])
@@ -116,7 +158,8 @@
         return kExitOk;
     }
     // The display is checked before QApplication is built, because QApplication would otherwise
-    // fail inside Qt without a reason given.
+    // fail inside Qt without a reason given. A start is refused only when none of the platforms
+    // Qt would try has its display server.
     if (!launch.Headless) {
         const QString problem = DisplayProblem(QProcessEnvironment::systemEnvironment());
         if (!problem.isEmpty()) {
